The tide date tests leave some promises of TideDates.h unchecked. When a day step is refused, nothing checks that the window's day, month and day of the year stay put. The layers switch is checked for its day number and year, but not for the day and month shown. The date entry's text is tried with two patterns, no hour text falls on half a minute, and the clock's decimal hours have no test. Please cover these behaviours, including day-first, year-month-day and unknown patterns, so that a regression in what the window shows fails a test. Existing checks stay.

The header promises more than these tests hold it to. For a refused step it says that nothing moved, for the layers switch it says that TideDay and TideMonth follow the day of the year, and for hour texts it says that minutes are rounded half to even. The present checks touch each of these functions, yet a wrong implementation could break any of the three promises and still pass. I want the tests to cover them without changing what they already expect.

The refused step is the first gap. In NoStepLeavesThePredictedYears, a refusal is checked through the returned bool, TideWindowDay, SelectedJulianDay and tideYear. TideDayOfYear, TideDay and TideMonth are not looked at. If StepTideDay advanced TideDayOfYear before it tested the year range, day 365 of 2099 could become 366 while the test stayed green, and the window would then hold two different days.

To check the day and month there, the test needs a known starting date, because SetAt sets only the day numbers and the year. I give each case the day and month that belong to fromDay, and store them in the window before the step. Day 365 of 2099 is 31 December and day 1 of 1801 is 1 January, so a refusal must leave exactly those values. I could make SetAt work out the date instead, but the other tests use it as it is, and a literal date in the table is easier to verify than a computed one.

The layers switch has a similar hole. The present loop checks only TideDayOfYear and tideYear after RollTideDayOfYear. For day 366 of 2023 it expects day 1 of 2024, so a version that rolled the number but left TideDay at 31 and TideMonth at 12 would pass. With the new columns, the same input must also give TideDay 1 and TideMonth 1, and that faulty version fails.

The header's sentence about TideDay and TideMonth is not limited to a roll, so I also want cases where the number stays inside the year. Day 60 is the useful one, because it is 29 February in 2024 and 1 March in 2023, which shows that the year takes part in the conversion. Day 365 of 2023 is the last day that must not roll in a common year, and it gives 31 December. The loop reuses one window, so I clear TideDay and TideMonth before each call. Otherwise a value left by the previous case could satisfy the next one.

For the date entry, ChosenDateText is tried with YYYY.DD.MM and MM/DD/YYYY only. That leaves out day-first order, year-month-day order and the fallback to day, month, year for an unknown pattern. I add DD.MM.YYYY, YYYY-MM-DD, an empty pattern and "d MMM yyyy". The day-first case has a second use: TideDateText can put two blanks before the year on request, whereas the date entry joins its parts with single blanks, so "5 January 2024" must come out with one. I keep the month unpadded as in the present calls, so the new cases vary only the pattern.

The rounding rule needs inputs that really land on half a minute. Most such values are not exact in binary, and a test built on them would measure floating-point noise instead of the rule. Eighths of an hour avoid this: 0.125 h is exactly 7.5 minutes and 0.375 h is exactly 22.5 minutes. Half to even gives "00:08" and "00:22". Rounding halves up would give "00:23" for the second, and rounding halves down would give "00:07" for the first, so the pair rules out both alternatives. I add 13.625 h, which is 37.5 minutes past 13 and must read "13:38", so that the rule is also seen with a non-zero hour.

None of the present hour inputs can tell these rules apart. For example, 6.999 h is 59.94 minutes past 6 and goes up to "07:00" under any of them, and 9.5 h is a whole 30 minutes. The existing cases still matter for the carry and for values outside the day, so they stay beside the new ones.

ClockHoursOf gets a small test of its own, since it reads a QTime and not a decimal hour. I use quarter and half hours because their decimal values are exact, so 13:45:20 must give 13.75 with no doubt about the last bits. The header says whole minutes only, which probably means that the seconds are cut, but it does not say so outright. I therefore keep the seconds below 30, where cutting and rounding to the minute agree. The test still fails if the seconds enter the result as a fraction.

No production code has to move for any of this. Every expected value comes from the header's wording or from the calendar, and the existing inputs keep their expectations. The one comment that needs rewording is the one on refused steps, because it names only the year and SelectedJulianDay as untouched, and the test now holds the whole window date to that.

@@ -91,18 +91,22 @@
 {
     struct Case {
         int direction, fromDay, fromYear;
+        int day, month; // the date of fromDay
         bool taken;
     };
-    // Only 1801 to 2099 are allowed. A refused step leaves the year and SelectedJulianDay
-    // untouched. A taken step moves SelectedJulianDay by exactly the direction: for example, +1
-    // from day 365 of 1800 lands on 1 Jan 1801 and is taken.
-    const Case cases[] = {
-        {+1, 365, 2099, false}, {+1, 364, 2099, true}, {-1, 1, 2099, true},
-        {-1, 1, 1801, false},   {+1, 1, 1801, true},   {+1, 365, 1800, true}, // back into the years
+    // Only 1801 to 2099 are allowed. A refused step leaves the window's whole date and
+    // SelectedJulianDay untouched. A taken step moves SelectedJulianDay by exactly the direction:
+    // for example, +1 from day 365 of 1800 lands on 1 Jan 1801 and is taken.
+    const Case cases[] = {
+        {+1, 365, 2099, 31, 12, false}, {+1, 364, 2099, 30, 12, true}, {-1, 1, 2099, 1, 1, true},
+        {-1, 1, 1801, 1, 1, false},     {+1, 1, 1801, 1, 1, true},
+        {+1, 365, 1800, 31, 12, true}, // back into the years
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " from " << c.fromDay << "/" << c.fromYear);
         SetAt(c.fromDay, c.fromYear);
+        window.TideDay = c.day;
+        window.TideMonth = c.month;
         // Set to 100 so that a one-day move, or none, shows in the check below.
         state.SelectedJulianDay = 100;
         EXPECT_EQ(StepTideDay(c.direction, window, tideYear, state), c.taken);
@@ -111,6 +115,9 @@
         EXPECT_EQ(state.SelectedJulianDay, c.taken ? 100 + c.direction : 100);
         if (!c.taken) {
             EXPECT_EQ(tideYear, c.fromYear);
+            EXPECT_EQ(window.TideDayOfYear, c.fromDay);
+            EXPECT_EQ(window.TideDay, c.day);
+            EXPECT_EQ(window.TideMonth, c.month);
         }
     }
     EXPECT_EQ(PredictedYearsText(), QStringLiteral("Tides are predicted for the years 1801 to 2099."));
@@ -146,16 +153,27 @@
 {
     struct Case {
         int day, year, newDay, newYear;
+        int dayOfMonth, month; // TideDay and TideMonth afterwards
     };
     // A day number rolls to day 1 of the next year only once it passes that year's length: 366
-    // rolls in 2023 but stays in 2024. 367 in 2024 goes to 1, not to 2.
-    for (const Case &c : {Case{366, 2023, 1, 2024}, Case{366, 2024, 366, 2024}, Case{367, 2024, 1, 2025}}) {
+    // rolls in 2023 but stays in 2024. 367 in 2024 goes to 1, not to 2. TideDay and TideMonth
+    // follow the day number, rolled or not: day 60 is 29 Feb in 2024 but 1 Mar in 2023.
+    const Case cases[] = {
+        {366, 2023, 1, 2024, 1, 1},     {366, 2024, 366, 2024, 31, 12}, {367, 2024, 1, 2025, 1, 1},
+        {365, 2023, 365, 2023, 31, 12}, {60, 2024, 60, 2024, 29, 2},    {60, 2023, 60, 2023, 1, 3},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.year);
+        // Cleared so that no case passes on the date the one before it left.
+        window.TideDay = 0;
+        window.TideMonth = 0;
         window.TideDayOfYear = int16_t(c.day);
         tideYear = int16_t(c.year);
         RollTideDayOfYear(window, tideYear);
         EXPECT_EQ(window.TideDayOfYear, c.newDay);
         EXPECT_EQ(tideYear, c.newYear);
+        EXPECT_EQ(window.TideDay, c.dayOfMonth);
+        EXPECT_EQ(window.TideMonth, c.month);
     }
 }
 
@@ -208,6 +226,24 @@
     // pattern's order.
     EXPECT_EQ(ChosenDateText(" 5  ", "January", " 2024  ", "YYYY.DD.MM"), QStringLiteral("2024 5 January"));
     EXPECT_EQ(ChosenDateText(" 5  ", "January", " 2024  ", "MM/DD/YYYY"), QStringLiteral("January 5 2024"));
+    EXPECT_EQ(ChosenDateText(" 5  ", "January", " 2024  ", "YYYY-MM-DD"), QStringLiteral("2024 January 5"));
+    // Day first has a single blank before the year here; an unknown pattern gives the same order.
+    EXPECT_EQ(ChosenDateText(" 5  ", "January", " 2024  ", "DD.MM.YYYY"), QStringLiteral("5 January 2024"));
+    EXPECT_EQ(ChosenDateText(" 5  ", "January", " 2024  ", ""), QStringLiteral("5 January 2024"));
+    EXPECT_EQ(ChosenDateText(" 5  ", "January", " 2024  ", "d MMM yyyy"), QStringLiteral("5 January 2024"));
+}
+
+TEST(TideHours, TheClockCountsWholeMinutes)
+{
+    struct Clock {
+        int hour, minute, second;
+        double hours;
+    };
+    // Quarter hours are exact as doubles, so seconds that entered the result would show.
+    for (const Clock &c : {Clock{0, 0, 0, 0}, Clock{0, 0, 20, 0}, Clock{6, 30, 0, 6.5}, Clock{13, 45, 20, 13.75},
+                           Clock{23, 15, 10, 23.25}}) {
+        EXPECT_DOUBLE_EQ(ClockHoursOf(QTime(c.hour, c.minute, c.second)), c.hours);
+    }
 }
 
 TEST(TideHours, DaysInMonthOffsetsAndTexts)
@@ -247,9 +283,11 @@
         const char *text;
     };
     // Rounding is to the minute: 6.999 h is 6 h 59.94 min, so 07:00, and 23.995 h reaches 24:00,
-    // which reads 00:00. float(1/6) is 0.16666667 h, which is 10 min.
+    // which reads 00:00. float(1/6) is 0.16666667 h, which is 10 min. Half a minute goes to the
+    // even minute: 7.5 min (0.125 h) reads 08, 22.5 min (0.375 h) reads 22.
     for (const Hour &h : {Hour{6.999, "07:00"}, Hour{23.995, "00:00"}, Hour{9.5, "09:30"}, Hour{-0.5, "-1:30"},
-                          Hour{25.25, "25:15"}, Hour{float(1.0 / 6), "00:10"}, Hour{0, "00:00"}}) {
+                          Hour{25.25, "25:15"}, Hour{float(1.0 / 6), "00:10"}, Hour{0, "00:00"},
+                          Hour{0.125, "00:08"}, Hour{0.375, "00:22"}, Hour{13.625, "13:38"}}) {
         EXPECT_EQ(FormatTideHour(h.hours), QLatin1String(h.text)) << h.hours;
     }
 }
